The property tree tells sighted users a lot by looks alone: a changed value is bold, a value of the current build target has an orange bar, and group headers are painted differently. A screen reader gets none of this. The tree has no accessible name here, and an editor opened in a row does not say which property it edits. Please expose these marks, along with read-only, as accessible descriptions that follow the property's state. Give the tree the accessible name "Properties", and name each editor after its property unless it already has a name. The looks must stay as they are.

The browser turns a property's state into looks. In `updateItem()` the font becomes bold when the row is not a group and `isPropertyDefault()` is false, and both columns receive `KindRole` and `ReadOnlyRole`. Those two roles belong to `PropertyGridDelegate`, which paints from them. Qt's accessibility layer does not know custom roles, and it does not turn a bold font into a spoken hint. Somebody who listens to the grid therefore hears the cell's text and no trace of its marks.

Qt already has a place for this information. The accessible interface of an item view cell reads `Qt::AccessibleDescriptionRole` from the model and offers it as the cell's description. Nothing in the row refresh fills that role, so the description is empty. The cause is an unfilled role and not a missing mechanism, and `updateItem()` has everything needed to fill it: the property, the computed `kind` and the `readOnly` flag.

I want the words to follow the same rules as the looks. A group header is never bold, even if its property is not at its default, so its description says "group" and does not mention a change. For other rows a non-default value gives "changed from the default". The target mark is independent of the kind, so it is described for a group as well. Read-only is left out for a group, because a header has no value to edit and the word would only be noise.

Take an integer row that is changed, belongs to the current target and is writable. Today both columns get a bold font, and their description role holds nothing. With the change both columns carry "changed from the default, set for the current build target". If the value later returns to its default and the target mark is cleared, the font becomes plain and the description becomes an empty string. For that reason I write the role on every refresh, even when there is nothing to say; otherwise the old words would outlive the mark.

I considered putting the marks into the cell text or into `Qt::AccessibleTextRole`. The cell text is visible and would change the looks. The accessible text replaces the display text as the cell's name, so I would have to repeat the label or value there and keep both in step. A description adds to the name without replacing it. I also leave the tool tip out of the description, since tool tips may contain rich text markup, which would be read out literally.

The editor needs separate treatment. `createEditorAt()` gets a widget from the bound factory and attaches only the `propertyGridFactory` property to it. When the focus enters that widget, a screen reader announces an edit field or a spin box with its content, but the field has no connection to the row's label. Setting the accessible name to `propertyName()` closes that gap. For a property called "Width", the editor has no name from this code today, and it will be announced as "Width".

Some editors are probably composites in which an outer widget passes its focus on to an inner line edit. A name on the outer widget would then not be heard, because the announcement is about the widget with the focus. So I follow `focusProxy()` to the end of the chain and name the widget found there; for a simple editor that is the editor itself. If that widget already has an accessible name, I keep it, because a factory that chose one knows its editor better than this generic code does.

I do not copy the marks onto the editor. An editor may write its value while it is still open, and the row's state can change with that. A description taken when the editor is created could then claim that the value is at its default when it no longer is. The row's own description is refreshed with the row, so it is the right place for state, and the editor only carries the property's name.

The view is the widget that takes the focus inside the browser, so the name "Properties" goes on `m_View` in the constructor, next to where the delegate is set. A program that embeds several browsers can still call `setAccessibleName()` on `treeView()` to tell them apart. All the new words go through `tr()` of `QtTreePropertyBrowser`, so they can be translated. The helpers stay local to this source file, and the class's interface does not change.

A test should read `Qt::AccessibleDescriptionRole` from both columns of a tree item. It should cover a default row with an empty description, a row with all three marks in the order changed, target, read-only, and a group that is not at its default. It should also clear a mark and check that its words disappear. For editors, it should check that a plain one takes the property's name, that a name set by a factory survives, and that a focus proxy receives the name. The font and the existing roles should be checked as unchanged.

@@ -3,7 +3,8 @@
  * translate between browser items and tree items in both directions. The base class calls the item
  * hooks as properties come, change and go, and updateItem() copies a property's state into the
  * texts, flags and data roles of its row. Editors are made by the bound factory and carry a
- * reference to it, so that a commit finds its way back.
+ * reference to it, so that a commit finds its way back. What a row shows by its looks alone is also
+ * put into words for screen readers, and an editor is named after the property it edits.
  */
 #include "QtTreePropertyBrowser.h"
 
@@ -15,7 +16,42 @@
 #include "QtVariantPropertyManager.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The marks of a row in words, for screen readers; empty for a row without any. The words follow
+// the looks: a group header is never marked as changed, just as it is never bold.
+QString describeMarks(const QtProperty* property, int kind, bool readOnly)
+{
+    const bool group = kind == PropertyGridDelegate::GroupKind;
+    QStringList marks;
+    if (group)
+        marks << QtTreePropertyBrowser::tr("group");
+    else if (!property->isPropertyDefault())
+        marks << QtTreePropertyBrowser::tr("changed from the default");
+    if (property->isPropertyTarget())
+        marks << QtTreePropertyBrowser::tr("set for the current build target");
+    // A header has no value, so there is nothing to be read-only.
+    if (readOnly && !group)
+        marks << QtTreePropertyBrowser::tr("read-only");
+    return marks.join(QStringLiteral(", "));
+}
+
+// Tells screen readers which property the editor edits. They announce the widget that has the
+// focus, so in a composite editor the name goes to the inner widget that receives it.
+void nameEditor(QWidget* editor, const QString& name)
+{
+    QWidget* target = editor;
+    while (QWidget* proxy = target->focusProxy())
+        target = proxy;
+    // A name chosen by the factory is kept.
+    if (target->accessibleName().isEmpty())
+        target->setAccessibleName(name);
+}
+
+} // namespace
 
 QtTreePropertyBrowser::QtTreePropertyBrowser(QWidget* parent)
     : QtAbstractPropertyBrowser(parent)
@@ -26,6 +62,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_View);
     m_View->setItemDelegate(m_Delegate);
+    // The view takes the focus, not this widget, so the view is what a screen reader announces.
+    m_View->setAccessibleName(tr("Properties"));
     // These two connections keep both notions of the current row in step. The view's change goes
     // through noteCurrentItem(); the browser's change moves the view, unless it is already there.
     connect(m_View, &QTreeWidget::currentItemChanged, this,
@@ -145,7 +183,10 @@
     font.setBold(!group && !property->isPropertyDefault());
     tree->setFont(0, font);
     tree->setFont(1, font);
+    // Written even when empty, so that the words for a mark go away together with the mark.
+    const QString marks = describeMarks(property, kind, readOnly);
     for (int column = 0; column < 2; ++column) {
+        tree->setData(column, Qt::AccessibleDescriptionRole, marks);
         tree->setData(column, PropertyGridDelegate::KindRole, kind);
         tree->setData(column, PropertyGridDelegate::ReadOnlyRole, readOnly);
     }
@@ -181,6 +222,8 @@
         // exactly that type.
         QObject* factory = factoryFor(item->property());
         editor->setProperty("propertyGridFactory", QVariant::fromValue(factory));
+        // Only the name: the marks can change while the editor is open, and the row keeps those.
+        nameEditor(editor, item->property()->propertyName());
     }
     return editor;
 }
